The channel entry fuzzer never touches the model selector, so every input builds its final image for whichever model the form starts with. Let an input choose the radio model through a line's flags. Also check that a built image matches the selected model and its size, so the other models' builds get exercised too.

Each input line fills the number, frequency, tone and scan fields and then calls `StoreChannel`, and after the loop `BuildImage` runs once. The flags field is searched only for "E" and "S", and nothing in the loop sets `cboRadio`. Building for another model is therefore out of reach, however long the fuzzer runs. The final check is loose as well: `IsImageSize` accepts the size of any model, so a 2048-byte image built for an 8192-byte model would pass.

The flags field already carries per-line choices, so I let a digit from 1 to 3 in it pick a line of the model selector. I could assign `ws.data.radio.model` directly, but that would skip the click handler and leave the form showing a different model from the data. `setListIndex` runs the handler as an operator's click does. I also prefer a choice in the input to building all three models at the end, because the model can then change between stores and each run still does one build.

A line with flags "S3" today ticks the scan box and the "3" has no effect. With the change it still ticks the box, and it also selects index 2 before the store. Flags "31" select index 2 as well, because the first matching digit counts. Flags "S" leave the selector alone, so a model picked on an earlier line stays. `setListIndex` throws for an index beyond the items, so I compare the index with the item count first. Saved inputs that happen to have one of these digits in their flags will now take a different path, which is harmless for a fuzz corpus.

After a successful build, two checks join the existing one. The model code from `BuildModel` must equal the code of the name the selector shows, and the image size must be exactly `ImageSize` of that code. The first is needed because the two 8 KiB models have the same size, so size alone cannot tell them apart. It relies on the selector's handler keeping the radio in step with the form, which is the documented role of those handlers. Seed inputs with flags "1", "2" and "3" would reach all three builds straight away. The opening comment describes the input format and the final condition, so it has to mention both additions.

@@ -1,9 +1,11 @@
 // Arbitrary text in the channel entry fields. The input is a list of lines,
 // each one channel as typed: number, receive, transmit, tone and flags,
 // separated by tabs ("S" in the flags ticks the scan box, "E" stores as an
-// update of the channel shown). After every store the channel table must hold
-// entries only in slots 1 to 99, each under its own number, and the channel
-// count must be two digits; at the end the radio builds or is refused cleanly.
+// update of the channel shown, the first digit from 1 to 3 picks that line of
+// the model selector). After every store the channel table must hold entries
+// only in slots 1 to 99, each under its own number, and the channel count must
+// be two digits; at the end the radio builds, as the model shown and in that
+// model's size, or is refused cleanly.
 
 #include "check.h"
 #include "ui/flows/form_image.h"
@@ -89,6 +91,14 @@
         ws.form.txtTx.setText(field[2]);
         ws.form.cboCTCSS.setText(field[3]);
         ws.form.chkScan.setChecked(field[4].find('S') != std::string::npos);
+        // Through the selector, so that its click handler runs as for an operator.
+        const std::size_t digit = field[4].find_first_of("123");
+        if (digit != std::string::npos) {
+            const int index = field[4][digit] - '1';
+            if (index < static_cast<int>(ws.form.cboRadio.items().size())) {
+                ws.form.cboRadio.setListIndex(index);
+            }
+        }
         kl40::StoreChannel(ws);
         CheckTable(ws);
     }
@@ -97,6 +107,10 @@
     if (kl40::BuildImage(ws)) {
         const auto& image = ws.data.ImageText;
         Check(kl40::IsImageSize(image.size()), "a built image is 2048 or 8192 bytes");
+        const int model = kl40::BuildModel(ws.data);
+        Check(kl40::ModelCodeOf(ws.form.cboRadio.text()) == model,
+              "the model built is the one the selector shows");
+        Check(image.size() == kl40::ImageSize(model), "a built image has its model's size");
     }
     return 0;
 }
